DetectMouseChangedScreen can miss a screen change because it compares against a screen it should have forgotten. This happens when the pointer can't be read at the moment the need begins. It also happens when a "QVMouseChangedScreen" handler restarts the watch. In both cases the next successful check should post the pointer's screen, so that listeners don't stay on the wrong one.

Both cases come down to what m_lastScreen holds when the next comparison is made. In setNeeded, the assignment sits inside the if that tests the reading, so a failed mouseLocation() leaves whatever screen was remembered from an earlier need. The comment there already says that the pointer was not followed in the meantime, so that old value is no longer a valid starting point. In checkForMouseScreenChange, m_lastScreen is written after postNotification returns. NotificationCenter delivers synchronously, so the handlers run before that write, and the write then overrides anything they caused to be stored.

Take two screens, A and B, for the first case. An earlier need ended with m_lastScreen at A, and when the next need begins the pointer can't be read. If the next check finds the pointer on A, the present code sees equal screens and posts nothing, although the caller was never told where the pointer is for this need. With the new lines m_lastScreen is nullptr after the failed reading, so that check posts A. If the check finds B instead, a notification is posted both before and after the change.

For the second case, m_lastScreen is A, the pointer is on B, and a handler calls setupDetectMouseChangedScreenTimer(). The class promises that no screen is known right after a start, so the first check always posts. At present the final assignment puts B back once the handler returns, and the next check on B stays silent. If B is stored before posting, the restart's cleared value survives and the next check posts B, as promised. The order also matters for a handler that calls checkForMouseScreenChange() itself: today it still finds A stored and posts again, whereas afterwards it finds B and returns.

For the failed reading, I prefer forgetting the screen to adopting the next successful reading silently. The silent variant needs extra state, and the listener would still not learn the screen. Clearing m_lastScreen when the need ends would also work, but it would change what lastScreen() reports while nobody needs the pointer. A reading that lies outside the screens already gives nullptr through screenContainingPoint, so a missing reading now ends in the same state. For the notification, storing first is simpler than checking afterwards whether a handler has touched m_lastScreen.

Callers can notice one more difference: during the notification, lastScreen() already returns the new screen instead of the previous one. I still have to check that no handler reads it to learn where the pointer came from, and that none restarts the watch on every such notification, since that would now post at each check. Tests should pin down a need that begins with an unreadable pointer after an earlier need, followed by a reading on the same screen, which must post once. They should also cover a handler that restarts the watch a single time, where the next check must post again and the one after it must not.

@@ -51,9 +51,11 @@
     }
     if (!m_watching)
         return;
-    // While nobody needed it the pointer was not followed; where it is now is the starting point.
-    if (const std::optional<QPoint> location = mouseLocation())
-        m_lastScreen = ScreenHelpers::screenContainingPoint(*location);
+    // While nobody needed it the pointer was not followed, so the screen remembered from before is
+    // out of date. Where the pointer is now is the starting point. When it can't be read, no screen
+    // is known, and the first check that finds one posts it, as after a setup.
+    const std::optional<QPoint> location = mouseLocation();
+    m_lastScreen = location ? ScreenHelpers::screenContainingPoint(*location) : nullptr;
     startTimer();
 }
 
@@ -82,11 +84,14 @@
     QScreen* screen = ScreenHelpers::screenContainingPoint(*location);
     if (!screen)
         return;
-    if (screen != m_lastScreen) {
-        NotificationCenter::defaultCenter().postNotification(QStringLiteral("QVMouseChangedScreen"), this,
-                                                             {{QStringLiteral("screen"), QVariant::fromValue(screen)}});
-    }
+    if (screen == m_lastScreen)
+        return;
+    // Stored before posting, because the handlers run inside postNotification and may call back
+    // here. A restart of the watch forgets the screen, and a write after the call would bring it
+    // back and silence the first check of the new watch.
     m_lastScreen = screen;
+    NotificationCenter::defaultCenter().postNotification(QStringLiteral("QVMouseChangedScreen"), this,
+                                                         {{QStringLiteral("screen"), QVariant::fromValue(screen)}});
 }
 
 std::optional<QPoint> DetectMouseChangedScreen::mouseLocation()
